When a script helper rejects its caller's argument with error("bad count", 2), Lua puts the caller's position at the front of the message. The host is told something else: the error's file and line are those of the helper's own error call, and the text still has the caller's position in front of it. The sysop is sent to the wrong line and sees two positions that disagree. When a run-time error message begins with the position of a calling function, report that file and line, with the text free of the position. Messages without a position should be reported as today.

The message handler chooses the position of a run-time error in a simple way. It walks the failing stack from level 1, stops at the first level whose currentline is above 0, and passes that lua_Debug to zel_RecordRuntime. That function takes errFile and errLine from the level and builds the text "short_src:currentline: " from it. It removes that text from the message only when the message starts with exactly the same characters.

This works for ordinary failures, because Lua names the innermost script line both in the message and on the stack. It goes wrong when the script passes a level to error. With level 2, Lua puts the position of the function's caller in front of the message, since the caller made the mistake. The handler still stops at the function that called error, so its prefix does not match and nothing is removed.

Take a script door.lua where line 2, inside a function check, runs error("bad count", 2), and line 4 calls check(-1). The message that reaches the handler is "door.lua:4: bad count". Level 1 is the C function error, which has no current line, and level 2 is check at line 2. The present code therefore records errLine 2 and errText "door.lua:4: bad count". The host reads the line and file through tags 132 and 133, so it probably shows line 2 next to a text that says line 4.

The information needed is already on the stack when the handler runs, because the caller's level is still there. So I keep the first level with a line as the fallback and go on outwards, looking for a level whose own position is what the message begins with. If one matches, that level is reported and its prefix is skipped. For the script above, the level at line 4 gives "door.lua:4: ", which is 12 characters long, so errLine becomes 4 and errText becomes "bad count".

The file already has zel_SplitPosition, which reads a line number out of a message, and using it here would be shorter. I decide against it because it trusts the text alone. A message such as "config:12: wrong value", raised with level 0, would then send the host to line 12 of something that is not running. The short_src in a message can also be a shortened name, while errFile should come from source, which only the stack level gives in full. Comparing against live levels avoids both problems.

The search must not run over the whole stack without a bound. lua_getstack walks from the innermost call each time, so visiting every level of a deep recursion costs quadratic time. I limit the search to 64 levels beyond the first one that has a line. A plain stack overflow raised in a Lua function normally names the innermost line, so it matches at once. The limit matters mainly for messages that carry no position and are raised deep in a recursion. The search for the first level with a line stays unbounded, as it is now, so the fallback does not change.

The handler's frame must hold no C++ object where Lua could raise, because Lua's longjmp would skip the destructor. The comparison therefore uses snprintf into a local char array and strncmp, not std::string. The array has LUA_IDSIZE plus 32 bytes, which is enough for the longest short_src, the digits of an int and the punctuation. It also allocates nothing, which suits a handler that may run when memory is scarce. The only new include is <cstdio>.

zel_RecordRuntime then no longer needs to build the prefix itself. It receives the number of leading characters to leave out and copies the message from there. When the innermost level matches, that number is the length of the same prefix it removes today, so an ordinary error at line 7 still gives line 7 and the bare text. When no level has a line, the number is 0 and the branch that uses the file of the innermost run works as before.

A message with no position, such as error("plain", 0) on line 2 of door.lua, matches no level. Both the present and the new code record line 2 and the text "plain". The same holds for a caught message that is raised again with level 0 when the line it names is no longer on the stack: the fallback level is reported and the message keeps its position. That is sensible, because the stack no longer confirms where the position came from.

If the caller makes the call as a tail call, its frame is gone before error runs. Lua then has no such caller to name, and whatever position it does or does not add is compared with the levels that remain. With recursion, several levels may have the same position, but they give the same file and line, so taking the innermost match is enough. If the innermost level itself matches, the search ends there and outer levels are not considered.

One effect is visible to the host and is intended. For an error raised with a level above 1, the recorded line is now that of the function the script chose to blame, and the line of the error call itself no longer appears in the record. That is what the script's author asks for by giving a level, and it agrees with the message Lua builds. The event and its code ZEL_ERR_RUN do not change, because the handler still sends them after recording. The comment at the top says the host sees the true file and line, so I make it say which position that is.

A test should run a file like the door.lua above and check line 4, the file name and the text "bad count". Beside it, I would pin the level 0 case, which keeps line 2 and its text, and an ordinary error whose line and stripped text stay as they are. A script with a path longer than LUA_IDSIZE is worth adding too: the message then has the shortened name, while the reported file should be the full one. A final case with error("x", 0) deep in a recursion would check that the fallback still names the innermost line.

@@ -5,11 +5,14 @@
  * keeps the run on the instance's list of runs and the string methods of its environment in
  * force while it runs. A safe run goes on in zel_sandbox.cpp. Script errors are caught by a
  * message handler that records and reports them (event -1) while the failing stack is still
- * there, so the host sees the true file and line; an error found without a stack (compile
- * errors, unreadable files, memory) is recorded from its message. */
+ * there, so the host sees the true file and line: those of the calling function when the
+ * message begins with its position (error with a level), else those of the innermost script
+ * line. An error found without a stack (compile errors, unreadable files, memory) is recorded
+ * from its message. */
 #include "zel/zel_int.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,19 +67,61 @@
     }
 }
 
-/* The rest of the message handler, where C++ may run (nothing below raises). */
-static void zel_RecordRuntime(ZelInstance* z, const char* msg, const lua_Debug* ar, bool found)
+/* Levels searched beyond the innermost script line for the position a message begins with:
+ * lua_getstack counts from the innermost call each time, so a deep recursion is not searched
+ * to its end. */
+constexpr int ZEL_POSITION_LEVELS = 64;
+
+/* The length of the "<src>:<line>: " msg begins with when that is the position in ar, else 0.
+ * For the message handler: no C++ object, no allocation. */
+static size_t zel_PositionLength(const char* msg, const lua_Debug* ar)
+{
+    char prefix[LUA_IDSIZE + 32];
+    int n = snprintf(prefix, sizeof prefix, "%s:%d: ", ar->short_src, ar->currentline);
+    if (n <= 0 || (size_t)n >= sizeof prefix || strncmp(msg, prefix, (size_t)n) != 0)
+        return 0;
+    return (size_t)n;
+}
+
+/* Finds the position to report for msg on the failing stack: the level whose position the
+ * message begins with (*skip: the length of that position), else the innermost level with a
+ * line (*skip: 0). Result: false when no level has a line; *ar is then not set. */
+static bool zel_FindPosition(lua_State* L, const char* msg, lua_Debug* ar, size_t* skip)
+{
+    lua_Debug at;
+    bool found = false;
+    int last = 0; /* the last level to search, once one with a line is found */
+    *skip = 0;
+    for (int level = 1; (!found || level <= last) && lua_getstack(L, level, &at); level++) {
+        if (!lua_getinfo(L, "Sl", &at) || at.currentline <= 0)
+            continue;
+        size_t n = zel_PositionLength(msg, &at);
+        if (n > 0) {
+            *ar = at;
+            *skip = n;
+            return true;
+        }
+        if (!found) {
+            *ar = at;
+            found = true;
+            last = level + ZEL_POSITION_LEVELS;
+        }
+    }
+    return found;
+}
+
+/* The rest of the message handler, where C++ may run (nothing below raises). The first skip
+ * characters of msg are the position in ar and are left out of the text. */
+static void zel_RecordRuntime(ZelInstance* z, const char* msg, const lua_Debug* ar, bool found,
+                              size_t skip)
 {
     try {
         z->errCode = ZEL_ERR_RUN;
-        std::string text = msg;
+        std::string text = msg + skip;
         if (found) {
             const char* src = ar->source;
             z->errFile = (src[0] == '@' || src[0] == '=') ? src + 1 : ar->short_src;
             z->errLine = ar->currentline;
-            std::string prefix = std::string(ar->short_src) + ":" + std::to_string(ar->currentline) + ": ";
-            if (text.compare(0, prefix.size(), prefix) == 0)
-                text.erase(0, prefix.size());
         } else {
             z->errFile = z->runs.empty() ? "" : z->runs.back().file;
             z->errLine = 0;
@@ -99,14 +144,9 @@
             msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
     lua_Debug ar;
-    bool found = false;
-    for (int level = 1; lua_getstack(L, level, &ar); level++) {
-        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
-            found = true;
-            break;
-        }
-    }
-    zel_RecordRuntime(z, msg, &ar, found);
+    size_t skip = 0;
+    bool found = zel_FindPosition(L, msg, &ar, &skip);
+    zel_RecordRuntime(z, msg, &ar, found, skip);
     if (!z->runs.empty())
         z->runs.back().reported = true;
     zel_Report(z, L, ZEL_ERR_RUN);
